Three still-scene runs tolerate some drawn frames: the motes on the paused star map, the swaying torsos of an idle battle, and the idle battle with the pointer over the field. When one of them draws too many, the failure gives only a count, so whoever investigates has to find out by hand what kept moving. These runs should fail with the same kind of detail as the runs that allow no frame: what differs in the first frames beyond the limit, plus a short overview of what differed most often across the run. The existing limits stay as they are.

`Frames` already does the useful work for the strict runs. It steps the game, asks `engine::Graphics::RenderChangedFrame()` whether a picture was drawn, and for the first three drawn frames adds a failure with the output of `Differences`. Its only notion of success is zero frames, because any drawn frame is reported as a failure. A run in which a few frames are legitimate therefore cannot use it.

That is why three tests carry their own loop. The motes run, the sway run and the pointer run each step the game and add the result of `RenderChangedFrame()` to `drawn`, then compare the total with a limit. If a limit is broken, the message holds the number, the limit and a short phrase such as "once a step". Nothing says which renderer or interface element changed, although the snapshot code that could answer this is used by `Frames` in the same fixture.

Giving `Frames` an `allowed` count with a default of 0 fits best. Existing calls such as `Frames(150)` keep their meaning, and the three loops become a single call each. A second helper for tolerant runs would duplicate the stepping and the reporting, and the two would probably drift apart. The limits follow from the checks already there: `steps + 1` for the motes, 299 for the sway because its check is `EXPECT_LT(drawn, 300)`, and 10 for the pointer.

Reporting only the first frames over the limit is not enough for a tolerant run. The eleventh frame of a run that allows ten may have been caused by something harmless, while the real culprit appears in most of the others. So I also want a tally: for every drawn frame, count each snapshot key that changed, appeared or vanished, and at the end list the keys by frequency. Ten lines are enough to point at the cause without flooding the log when a whole mech moves and all of its parts differ.

The comparison itself also needs a second look. At present `Frames` takes a snapshot before each `Step` and compares it with the state after that step. For a strict run that is fine, but in a tolerant run movement can build up over several undrawn frames before one is drawn, and a single step shows only the last bit of it. I therefore keep the snapshot of the last drawn frame and compare against that. The first comparison of a run uses a snapshot taken when the run starts. This also means fewer snapshots in a quiet run: `Frames(150)` with nothing drawn takes 150 of them today and will take one.

Take the pointer run and suppose it draws 14 frames of its 500. Today `EXPECT_LE(drawn, 10)` fails and says 14 against 10, and that is all. With `Frames(500, 10)`, the eleventh, twelfth and thirteenth drawn frames each add a failure with their differences, and the fourteenth is only counted. The run then ends with "14 of 500 frames drawn, 10 allowed" and the tally, in which an arm that changed in 12 of those frames stands above one that changed in 3. The `EXPECT_LE` after it still fails as before.

For a strict run, suppose `Frames(150)` draws two frames. Today that gives two failures with differences and a return value of 2. Afterwards the same two frames are reported, now against the picture drawn before, and a closing failure adds the tally. The return value is still 2, so the `EXPECT_EQ` around the call behaves the same. If nothing is drawn, no failure is added and the result is 0 in both cases.

The boundary needs care. A frame is reported when `drawn > allowed && drawn <= allowed + 3`, so a run that draws exactly its limit stays silent and one more frame triggers the report. With 299 allowed out of 300, the sway run can only be reported on its very last frame, but the tally then covers all 300 frames, which is the helpful part there. The checks for a minimum, `EXPECT_GT(drawn, 0)` and the `EXPECT_GE` on the motes, have nothing to do with the limit and stay in the tests.

One thing I rely on is that taking a snapshot does not influence whether the next frame counts as changed. The strict runs already take one before every step, and the new form takes them only at the start and after drawn frames, so the exposure there shrinks. The three tolerant runs will take snapshots for the first time, so their counts should be checked when the tests are run.

No new test case is needed, because the tests themselves exercise the helper on every run, and a correct program adds no failure. The printed totals and all the existing expectations remain, so the limits are pinned exactly as before. The ordering of the tally uses `std::greater<>`, which calls for including `<functional>`.

@@ -49,6 +49,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -152,6 +153,29 @@
     return out;
 }
 
+// In how many of a run's drawn frames each thing differed from the picture drawn before.
+using Tally = std::map<std::string, int>;
+
+void TallyDifferences(const Snapshot& a, const Snapshot& b, Tally& tally) {
+    for (const auto& [k, v] : a) {
+        const auto it = b.find(k);
+        if (it == b.end() || it->second != v) ++tally[k];
+    }
+    for (const auto& [k, v] : b)
+        if (!a.count(k)) ++tally[k];
+}
+
+// The ten things that differed most often, the most frequent first.
+std::string MostOften(const Tally& tally) {
+    std::multimap<int, std::string, std::greater<>> byCount;
+    for (const auto& [k, n] : tally) byCount.emplace(n, k);
+    std::string out;
+    int lines = 0;
+    for (const auto& [n, k] : byCount)
+        if (lines++ < 10) out += "  " + std::to_string(n) + "x " + k + "\n";
+    return out;
+}
+
 class StillSceneTest : public KorvaneTest {
 protected:
     void SetUp() override {
@@ -225,18 +249,28 @@
         }
     }
 
-    // Frames of kFrame, each drawn only if it changed; how many were drawn.
-    int Frames(int count) {
+    // Frames of kFrame, each drawn only if it changed; how many were drawn. More than `allowed`
+    // fail the test: the first three beyond it say what differs from the picture drawn before,
+    // and the end of the run says what differed most often in all the frames drawn.
+    int Frames(int count, int allowed = 0) {
+        Snapshot last = Snap();
+        Tally tally;
         int drawn = 0;
         for (int i = 0; i < count; ++i) {
-            const Snapshot before = Snap();
             Step(kFrame);
-            if (engine::Graphics::RenderChangedFrame()) {
-                if (++drawn > 3) continue;
+            if (!engine::Graphics::RenderChangedFrame()) continue;
+            ++drawn;
+            Snapshot now = Snap();
+            TallyDifferences(last, now, tally);
+            if (drawn > allowed && drawn <= allowed + 3)
                 ADD_FAILURE() << "frame " << i << " drawn; what differs:\n"
-                              << Differences(before, Snap());
-            }
+                              << Differences(last, now);
+            last = std::move(now);
         }
+        if (drawn > allowed)
+            ADD_FAILURE() << drawn << " of " << count << " frames drawn, " << allowed
+                          << " allowed; what differed most often:\n"
+                          << MostOften(tally);
         return drawn;
     }
 };
@@ -322,11 +356,7 @@
     engine::Graphics::RenderChangedFrame();
     const int frames = static_cast<int>(std::lround(10.0f / kFrame));
     const int steps = static_cast<int>(std::lround(10.0f / StarMapBackdrops::kMoteStep));
-    int drawn = 0;
-    for (int i = 0; i < frames; ++i) {
-        Step(kFrame);
-        drawn += engine::Graphics::RenderChangedFrame();
-    }
+    const int drawn = Frames(frames, steps + 1);
     EXPECT_GE(drawn, steps * 3 / 4) << "the motes move on";
     EXPECT_LE(drawn, steps + 1) << "once a step";
     std::printf("[ still    ] motes and scroll: %d frames drawn in 10 s (%d steps)\n", drawn,
@@ -394,11 +424,7 @@
     RunFor(3.0f, kFrame);
     ASSERT_TRUE(TurnControl::IsPlayerTurn());
     engine::Graphics::RenderChangedFrame();
-    int drawn = 0;
-    for (int i = 0; i < 300; ++i) {
-        Step(kFrame);
-        drawn += engine::Graphics::RenderChangedFrame();
-    }
+    const int drawn = Frames(300, 299);
     EXPECT_GT(drawn, 0) << "the sway shows";
     EXPECT_LT(drawn, 300) << "but not as a frame for every frame";
     std::printf("[ still    ] idle battle, torsos swaying: %d frames drawn in 6 s\n", drawn);
@@ -422,11 +448,7 @@
         {engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.45f}));
     RunFor(2.0f, kFrame);
     engine::Graphics::RenderChangedFrame();
-    int drawn = 0;
-    for (int i = 0; i < 500; ++i) {
-        Step(kFrame);
-        drawn += engine::Graphics::RenderChangedFrame();
-    }
+    const int drawn = Frames(500, 10);
     EXPECT_LE(drawn, 10) << "now and then at most, not on every frame";
     std::printf("[ still    ] idle battle, pointer over the field: %d frames drawn in 10 s\n",
                 drawn);
